The screenful benchmark times layout and painting only as two separate comparisons. Opening a screen costs both, and the ratio for the two together cannot be worked out from two separate ratios. Add a third one-off comparison that lays out and paints every text of the screen, against contenders that do both as well, with its own recorded result. The two existing comparisons and their records stay unchanged.

registerScreenful registers two comparisons, "screenful: layout" and "screenful: painting". When a screen opens, a user waits for both kinds of work, and neither result describes that wait. The benchmark reports each contender as the operation's time divided by the contender's time, and two such quotients cannot be combined. Suppose layout takes 4 units against a contender's 2, and painting takes 10 against 40. The two ratios are 2 and 0.25, but the ratio for the whole job is 14 to 42, about 0.33. If painting took 1 against 4 instead, the separate ratios would be the same, yet the whole job would be 5 to 6, about 0.83. The combined work therefore has to be measured directly.

The simplest idea is to chain the operations that compareLayout and comparePainting already return. I decide against it because each of them probably builds its own renderers, so the painting would draw texts other than the ones just laid out. Any work that a renderer postpones until its first draw after a relayout would then be missed. compareLayoutAndPainting makes one set of renderers, and for each of them it queues the action from relayoutOf and then a draw of that same renderer. I use relayoutOf rather than calling relayout directly because it is documented as laying the text out again, whereas a bare relayout might find nothing to do.

The contenders need the same pairing. textContenders gives the layouts and textPainters gives the same contenders as painting only, so I match them by name and let allOf run the layout first and the painting second. Matching by name does not depend on the order of the two lists, and Pango needs no special case when the program is built without it. Each text still yields one contender per name, which contendersFor merges across the texts as the header comment describes. One limit remains: a contender's painter draws a layout that was prepared earlier, not the one its layout action has just produced. The amount of work should be nearly the same, but any first-paint cost of a contender is probably left out, so the comparison may slightly favour the contenders.

The result is recorded through recordKey with the operation "a screenful laid out and painted", so speed.csv gains one row of the same form. The existing keys, including "a screenful painted", are untouched. The new comparison also goes through compareOnce, so it runs once whatever the repetition count, and a full benchmark run takes correspondingly longer. The header comment speaks of two comparisons and of both results, so it has to speak of three.

A check should pin down that "screenful: layout and painting" is registered beside the other two, that its contender names equal those of the layout comparison, and that its operation relayouts and draws each renderer once per run. The ratios themselves depend on the machine and are not something to assert.

@@ -1,9 +1,10 @@
 /*
- * Registers two one-off comparisons over all the texts of one screen: laying out every text with
- * the renderer, and painting every text, each against the same work done by the contenders.
+ * Registers three one-off comparisons over all the texts of one screen: laying out every text with
+ * the renderer, painting every text, and doing both, each against the same work done by the
+ * contenders.
  * makeRenderers builds one laid-out TextRenderer for each entry of screenful. contendersFor merges
  * the per-text contenders by name, so that one merged contender handles every text, just as the
- * timed operation does. recordKey labels both results with the script, the operation and the
+ * timed operation does. recordKey labels all three results with the script, the operation and the
  * screen's total word count.
  */
 #include "subsystems.h"
@@ -170,6 +171,33 @@
             .recordedAs = recordKey("a screenful painted")};
 }
 
+// Compares all the work of opening the screen. Its ratios do not follow from those of the other two.
+Comparison compareLayoutAndPainting()
+{
+    const Renderers renderers = makeRenderers();
+    const auto canvas = std::make_shared<Canvas>(screen);
+    std::vector<std::function<void()>> actions;
+    for (const auto &renderer : renderers) {
+        actions.push_back(relayoutOf(renderer));
+        actions.push_back([renderer, canvas] { renderer->draw(canvas->painter); });
+    }
+    // Each contender lays a text out and then runs the painter of the same name, which draws a
+    // layout of its own that was made beforehand.
+    const auto layoutsWithPainters = [canvas](const TextRenderer &renderer) {
+        std::vector<Contender> contenders = textContenders(renderer);
+        for (const Contender &painter : textPainters(renderer, canvas)) {
+            for (Contender &contender : contenders) {
+                if (contender.name == painter.name)
+                    contender.run = allOf({contender.run, painter.run});
+            }
+        }
+        return contenders;
+    };
+    return {.operation = allOf(std::move(actions)),
+            .contenders = contendersFor(renderers, layoutsWithPainters),
+            .recordedAs = recordKey("a screenful laid out and painted")};
+}
+
 } // namespace
 
 void registerScreenful()
@@ -177,6 +205,7 @@
     // compareOnce uses the longer single run time and does not repeat the measurement.
     compareOnce("screenful: layout", compareLayout);
     compareOnce("screenful: painting", comparePainting);
+    compareOnce("screenful: layout and painting", compareLayoutAndPainting);
 }
 
 } // namespace ovelin::benchmarks
